The tests of the table dialog say little about editing a table that is already stored. The rename test checks that the old file is gone and that the store lists the new name, but a rename that lost the table's monsters would still pass. Saving an opened table under its own name and leaving it with Cancel have no tests at all. Please check what the store holds after a rename, after a save under the same name, after Cancel and after a refused duplicate name, so that lost or misplaced table contents make a test fail.

The rename test stores a table called "Moor" with "Ghoul" in row 7, opens it from the generator and ends with two checks on the outcome. The old path must no longer exist, and the store must list exactly "High Moor". Those checks tell a move from a copy, but they stop at the index and at the old file. The new file is not opened again.

A concrete failure shows the gap. Suppose the rename wrote a new file with the name "High Moor" and 19 empty rows. The old file would be gone and the names would be right, so the present checks would pass although the user had lost the table. If the test reads the table back, row 7 gives an empty string where "Ghoul" is expected, and the test fails on that row number.

The duplicate-name test has a smaller version of the same weakness. It seeds "Moor" with a name and no monsters, then ends by checking that the store lists only "Moor". If the refused dialog overwrote the stored table with its own values, the list of names could still look right. Seeding a monster and reading it back at the end closes that hole.

Two ordinary outcomes also need cases of their own. A user who opens a table, changes a row and presses OK without touching the name must get the new row and no second entry. A user who opens a table, types over it and presses Cancel must find the stored table as it was. The first case matters because the duplicate check must not count a table's own entry as a rival. The second matters because the dialog holds edited values that must not leak into the file.

These cases need the same three steps: put a table in the store, open it from the generator, and read a table back. The first two steps already exist in the rename test, and the seeding exists a second time in the duplicate-name test. Copying them into two more tests would give four seeding blocks, each with its own scope to end the life of the store object. I therefore move the steps into `TableDlgTest` as static functions, and the existing tests use them too.

I choose members of the fixture rather than free functions beside it. `GeneratorWithDouble` and `StoreNames` are used inside test bodies, where names from the base fixture resolve, and either could probably be a member of that base. Inside the class both lookups work whichever way they are declared. Making the functions static also means that a lambda with an empty capture list can still call them.

`StoreTable` takes a name and a monster, puts the monster in row 7 and returns the path from `records::AddRecord`. An empty path still means that nothing was stored, so each test keeps its own `ASSERT_FALSE` on the result. That assertion has to stay in the test body, because `ASSERT` in a helper leaves only the helper. The local `CFileList` is destroyed on return, which does the job of the block in the present code.

`OpenTable` finds the line by name instead of assuming line 0. With a single table the result is the same: "Moor" is at index 0, `FindStringExact` returns 0, and the same `LBN_SELCHANGE` message and click follow. With two tables the index would depend on the order of the list, which these tests have no reason to pin down. `FindStringExact` returns `LB_ERR` when no line matches, so the helper asserts against that value before it selects anything.

`ExpectStored` looks the table up through `FindByName`, reads it with `OnOpenDocument`, and checks the name and the rows from 2 to 20. Row 7 must hold the given monster and the others must be empty. Checking all the rows costs one loop and also catches a text that lands in the wrong row. For instance, "Ghoul" written to row 8 gives two failures, one for row 7 and one for row 8. It opens a fresh `CFileList`, so it judges what was saved and not a list kept in memory.

The test for saving under the same name stores two tables, "Fen" with "Ogre" and "Moor" with "Ghoul", and opens "Moor". The dialog must first show "Ghoul" in row 7, which proves that the right table was opened. After "Wraith" is typed there and OK is clicked, "Moor" must hold "Wraith" and "Fen" must still hold "Ogre". Both the generator's list and the store must have two entries, so a save that adds a second "Moor" fails. I compare the number of stored names and not their sequence, because the index order is a separate matter.

I do not check whether this save reuses the data file. The names and contents are what the user depends on, and the test would otherwise fix a detail that nothing here promises. The rename is different, since its purpose is to move the table, and the check that the old file is gone stays as it stands.

The Cancel test changes both the name and row 7 before it clicks Cancel. It can be stricter than reading the rows back, because nothing may be written at all. It keeps the file's bytes from before the dialog opens and compares them afterwards with `ReadBytes`, which covers the filters as well as the texts. The generator must still show the line "Moor", and the store must still list only that name. With those inputs, a Cancel that saved would give "High Moor" in the list and different bytes in the file.

I leave the stored filter values of a renamed or saved table out of `ExpectStored`. The seeded table has zeros for the hit dice and terrains, and the dialog may normalise such values when it saves, which still has to be checked before a test may demand either result. I also check that no scripted dialog is still pending in the rename test and in both new ones. Without that, a table dialog that never opened would leave the Cancel test passing for the wrong reason.

The changes are confined to the tests, and no existing assertion is dropped. The one difference in setup is that the table in the duplicate-name test now has a monster in row 7, which the refusal does not depend on, since it concerns the name. The comment at the top that sums up the covered behaviour has to mention the same-name save and Cancel too, so that it stays a true description.

@@ -1,7 +1,8 @@
 // The 2-20 table commands and dialogs (407, 412, 425) driven as a user
 // drives them: a new table filled at random and rolled (the row blinks on
 // the driven timer), its file byte by byte, a name already used refused,
-// a rename moving the table to a new file, and the two filters.
+// a rename moving the table to a new file, a stored table saved under its
+// own name or left as it was by Cancel, and the two filters.
 
 #include "encounters_fixture.h"
 
@@ -37,7 +38,42 @@
 // after the click. Message boxes are queued the same way in ScriptedMessageBoxes, and a Pending
 // count of zero shows that the queued ones did appear. Tests that store tables then look at the
 // encounter table store, because the dialogs' results end up there.
-class TableDlgTest : public EncounterWindowsTest {};
+class TableDlgTest : public EncounterWindowsTest {
+protected:
+    // Stores a table with one monster, in row 7, and returns the path of its file; an empty path
+    // means that nothing was stored. The store object is gone on return, before any generator
+    // opens.
+    static CString StoreTable(const CString& name, const CString& monster) {
+        CFileList store(CFileList::kEncounterTables);
+        CEncTbl table;
+        table.SetName(name);
+        table.SetRoll(7, monster);
+        return records::AddRecord(table, name, store);
+    }
+
+    // Selects the table's line in the generator and opens the table. SetCurSel does not notify the
+    // parent, so the selection change is sent by hand, as a real click on the line would do.
+    static void OpenTable(GeneratorWithDouble& generator, const char* name) {
+        const int line = generator.m_listTables.FindStringExact(-1, name);
+        ASSERT_NE(line, LB_ERR);
+        generator.m_listTables.SetCurSel(line);
+        generator.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENC_TABLES, LBN_SELCHANGE), 0);
+        ClickButton(&generator, IDC_ENC_OPEN_TABLE);
+    }
+
+    // Reads the table listed under the name from its file: it must carry that name, the monster
+    // in row 7 and nothing in its other rows.
+    static void ExpectStored(const CString& name, const CString& monster) {
+        CFileList store(CFileList::kEncounterTables);
+        const CString path = store.FindByName(name);
+        ASSERT_FALSE(path.IsEmpty());
+        CEncTbl table;
+        ASSERT_TRUE(table.OnOpenDocument(path));
+        EXPECT_EQ(table.GetName(), name);
+        for (int row = 2; row <= 20; ++row)
+            EXPECT_EQ(table.GetRoll(row), row == 7 ? monster : CString()) << row;
+    }
+};
 
 // Names, fills and rolls a new table, then OK.
 ModalScript::Action FillAndRoll(const char* name, FakeTimers& timers) {
@@ -112,14 +148,7 @@
 }
 
 TEST_F(TableDlgTest, ANameAnotherTableHoldsIsRefusedAndTheDialogReopensWithItsValues) {
-    {
-        // The block ends the life of this store and table before the generator opens. AddRecord
-        // returns the new file's path, and an empty path means that nothing was stored.
-        CFileList store(CFileList::kEncounterTables);
-        CEncTbl table;
-        table.SetName("Moor");
-        ASSERT_FALSE(records::AddRecord(table, "Moor", store).IsEmpty());
-    }
+    ASSERT_FALSE(StoreTable("Moor", "Ghoul").IsEmpty());
     ModalScript script;
     ScriptedMessageBoxes boxes;
     boxes.Expect(CEncGeneratorDlg::kDuplicateTable);
@@ -179,29 +208,20 @@
     EXPECT_EQ(seen[1].client, seen[0].client) << "the picture's size again";
     EXPECT_EQ(seen[1].picture, seen[0].picture) << "the picture painted again";
     EXPECT_EQ(StoreNames(CFileList::kEncounterTables), std::vector<CString>{"Moor"});
+    // The table that held the name first keeps its contents.
+    ExpectStored("Moor", "Ghoul");
 }
 
 TEST_F(TableDlgTest, ARenamedTableMovesToANewFile) {
-    CString oldPath;
-    {
-        CFileList store(CFileList::kEncounterTables);
-        CEncTbl table;
-        table.SetName("Moor");
-        table.SetRoll(7, "Ghoul");
-        oldPath = records::AddRecord(table, "Moor", store);
-        ASSERT_FALSE(oldPath.IsEmpty());
-    }
+    const CString oldPath = StoreTable("Moor", "Ghoul");
+    ASSERT_FALSE(oldPath.IsEmpty());
     // Moves the fixture's clock on, so the rename does not fall on the same time as the creation
     // of the table.
     m_now += 1;
     ModalScript script;
     GeneratorWithDouble generator;
     script.Expect(IDD_ENC_GENERATOR, [&](CDialog&) {
-        generator.m_listTables.SetCurSel(0);
-        // SetCurSel does not notify the parent, so the selection change is sent by hand, as a real
-        // click on the line would do.
-        generator.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ENC_TABLES, LBN_SELCHANGE), 0);
-        ClickButton(&generator, IDC_ENC_OPEN_TABLE);
+        OpenTable(generator, "Moor");
         CString line;
         generator.m_listTables.GetText(0, line);
         EXPECT_EQ(line, "High Moor");
@@ -221,6 +241,57 @@
     // a copy.
     EXPECT_FALSE(vyx::FileExists(oldPath));
     EXPECT_EQ(StoreNames(CFileList::kEncounterTables), std::vector<CString>{"High Moor"});
+    EXPECT_EQ(script.Pending(), 0u);
+    // The monsters move along with the name.
+    ExpectStored("High Moor", "Ghoul");
+}
+
+TEST_F(TableDlgTest, AnOpenedTableIsSavedUnderItsOwnNameBesideTheOthers) {
+    ASSERT_FALSE(StoreTable("Fen", "Ogre").IsEmpty());
+    ASSERT_FALSE(StoreTable("Moor", "Ghoul").IsEmpty());
+    ModalScript script;
+    GeneratorWithDouble generator;
+    script.Expect(IDD_ENC_GENERATOR, [&](CDialog&) {
+        OpenTable(generator, "Moor");
+        EXPECT_EQ(generator.m_listTables.GetCount(), 2);
+        generator.EndDialog(IDOK);
+    });
+    // The name stays untouched, so the table's own entry must not count as a duplicate.
+    script.Expect(IDD_ENC_TABLE, [](CDialog& d) {
+        EXPECT_EQ(Text(&d, static_cast<int>(TableRowEditId(7))), "Ghoul");
+        SetText(&d, static_cast<int>(TableRowEditId(7)), "Wraith");
+        ClickButton(&d, IDOK);
+    });
+    generator.DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(StoreNames(CFileList::kEncounterTables).size(), 2u);
+    ExpectStored("Moor", "Wraith");
+    ExpectStored("Fen", "Ogre");
+}
+
+TEST_F(TableDlgTest, CancelLeavesAnOpenedTableAsItWasStored) {
+    const CString path = StoreTable("Moor", "Ghoul");
+    ASSERT_FALSE(path.IsEmpty());
+    const auto stored = ReadBytes(path);
+    ModalScript script;
+    GeneratorWithDouble generator;
+    script.Expect(IDD_ENC_GENERATOR, [&](CDialog&) {
+        OpenTable(generator, "Moor");
+        CString line;
+        generator.m_listTables.GetText(0, line);
+        EXPECT_EQ(line, "Moor");
+        generator.EndDialog(IDOK);
+    });
+    script.Expect(IDD_ENC_TABLE, [](CDialog& d) {
+        SetText(&d, IDC_TABLE_NAME, "High Moor");
+        SetText(&d, static_cast<int>(TableRowEditId(7)), "Wraith");
+        ClickButton(&d, IDCANCEL);
+    });
+    generator.DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+    const std::vector<CString> names{"Moor"};
+    EXPECT_EQ(StoreNames(CFileList::kEncounterTables), names);
+    EXPECT_EQ(ReadBytes(path), stored);
 }
 
 TEST_F(TableDlgTest, RowsPickFromTheirRarityAndTheUseButtonNeedsACheckedRow) {
